The undo and redo entries for changes to a channel row say what kind of change they cover, but not which channel it was made on. With several rows on screen, two steps of the same kind look identical, so the user has to guess which row will change.

The text of these steps should also name the channel. A channel without a name should appear by its number, counted from 1. Very long names should be shortened, and an ampersand in a name must show correctly in the menu. Without a matching channel, the text stays as it is today.

The `ChannelCommand` constructor passes its `text` argument straight to `QUndoCommand`, and it stores the model and the channel number next to it. The number is used to act on the row, but it never reaches the text. The phrase itself comes from a translation lookup of a fixed source string, so it cannot carry anything about the row either. Two commands of one kind on channels 0 and 5 therefore have exactly the same text.

That matters because the undo text is the only thing the user reads before deciding to take a step back. The program pushes height, amplitude, fit, reset and hide commands for whichever channel it is given, so a normal session probably mixes rows on one stack. The hide command is the worst case: the row is gone from the view, and the text gives no hint about which row will come back.

All of these commands derive from `ChannelCommand`, and its constructor already receives the three things I need: the phrase, the model and the channel number. I compose the text there, through a helper named `channelText`. The alternative is to change the phrase in each derived constructor, but that repeats the same call five times and lets a later command forget it. The source strings stay as they are, so existing translations of the phrases keep working.

The name comes from the record the model holds. `oscillogram()` may be null while no record is loaded, and the header says that a channel number the record does not have is ignored by the setters, so a command can legitimately be built with such a number. The lookup therefore checks the model, the record, the range from 0 to `countOfChannels()` and the returned pointer. If any of these checks fails, the label is empty and `channelText` returns the phrase unchanged, which is today's result.

For an ordinary channel the outcome is simple. Take the phrase "Скрыть сигнал" and a channel named `Ia`. Today `text()` and `actionText()` both give "Скрыть сигнал". With the new constructor both give "Скрыть сигнал: Ia". I put the name after a colon rather than inside the phrase because the phrases have different grammar, and a translated phrase may have a different word order. A suffix works with all of them without new translations.

A record can also contain channels with an empty name, or with a name made only of spaces. A trailing colon with nothing after it would look broken, so these channels get their number instead. Channel numbers are zero-based in the code, and I show `channel + 1`, so index 2 reads "№ 3". That pattern goes through `commandText` like the phrases do. This keeps the non-ASCII literal on the same path as the other texts and leaves it open to translation.

The names come from recorded data, so I cannot assume that they are tidy. `QUndoCommand` gives a line break in its text a special meaning: the part before it is returned by `text()`, and the part after it by `actionText()`. A line break inside a name would split the text in the wrong place. Calling `simplified()` on the name turns every run of whitespace, including line breaks, into one space and trims the ends, so the only break left is the one I add deliberately.

I do add one, because of ampersands. A menu action treats a single `&` as the marker of a mnemonic letter, so a channel called `U&I` would lose the character in the menu. The action part therefore doubles it. For that name `text()` ends in "U&I", while `actionText()` ends in "U&&I", which a menu draws as "U&I". Doubling it in both parts would be wrong, since a plain list of the steps would then show two ampersands.

Length is the other practical problem, because a long name would stretch the menu. I limit the name to 32 characters. Cutting off the end would be the simplest way, but long names of related signals probably share their beginning and differ in the last characters, for instance in the phase. So I keep 16 characters from the start and 15 from the end, with an ellipsis between them. A 40-character name becomes 32 characters at most, and a name of exactly 32 characters is left alone.

Merging needs attention as well. `mergeWith` accepts a newer height command with the same model and channel number, and takes over only its new height, so the older command's text survives. That was harmless while the text was the same for every row. Now the record in the model may have been replaced between the two commands, and the same number may then belong to a channel with another name. The merged step should carry the newer name, since that is the row the next undo acts on.

Taking over the text has one trap: `text()` returns only the part before the line break, so passing it alone to `setText` would lose the escaped action part. I join `text()` and `actionText()` of the newer command with a line break instead. When a command has a plain phrase, both parts are equal, and the result reads the same as before. Refusing the merge when the names differ would be another option, but it would change how many undo steps a run of height changes produces, which nobody needs here.

The name is read once, when the command is built, just as the old height is. A step that stays on the stack while another record is loaded therefore keeps the name from its own time. Refreshing it would need the bare phrase to be stored as a new member, and the class declaration should stay as it is. I state this in the comment at the top, so that nobody takes the text for a live value.

A test should build commands on a record with known names and check `text()` and `actionText()` for a plain name, an empty one, one with an ampersand, one with a line break, and names of 32 and 33 characters. It should also check that a null model and an out-of-range channel give the bare phrase. For merging, two height commands on one channel should leave one step with both parts intact. Any existing check that compares the undo text of a row command with the bare phrase would need a look, because that text is what changes here.

@@ -4,9 +4,14 @@
  * the new value through the model's setters. A null model leaves the old values at zero and makes
  * undo and redo do nothing. Only the height command has an id, so only height changes on one row
  * can fold into one undo step.
+ *
+ * The text of each command ends in the name of its channel, so that the user sees which row an
+ * undo step belongs to. The name is read once, like the old values: a step that outlives its
+ * record keeps the name the channel had when the command was built.
  */
 #include "Views/Commands/ChannelCommands.h"
 
+#include "Model/Oscillogram.h"
 #include "Views/Commands/CommandIds.h"
 #include "Views/OscillogramViewModel.h"
 
@@ -17,11 +22,64 @@
 {
     return QCoreApplication::translate("UndoCommands", source);
 }
+
+// The longest channel name that goes into a command's text whole.
+constexpr int maxNameLength = 32;
+
+// Shortens a long name in the middle: names of related signals often share their beginning and
+// differ only at the end, so both ends are kept around an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const int tailLength = (maxNameLength - 1) / 2;
+    const int headLength = maxNameLength - 1 - tailLength;
+    return name.left(headLength).trimmed() + QChar(0x2026) + name.right(tailLength).trimmed();
+}
+
+// What a command's text calls the channel: its name, or its number counted from 1 when the name is
+// empty. An empty string means that the model has no such channel, or that there is no model or no
+// record.
+QString channelLabel(const QSharedPointer<OscillogramViewModel>& model, int channel)
+{
+    if (!model)
+        return QString();
+    const QSharedPointer<Oscillogram> oscillogram = model->oscillogram();
+    if (!oscillogram || channel < 0 || channel >= oscillogram->countOfChannels())
+        return QString();
+    const QSharedPointer<Channel> source = oscillogram->channel(channel);
+    if (!source)
+        return QString();
+
+    // A line break has a meaning of its own in the text of a QUndoCommand, so none may come from
+    // the name.
+    const QString name = source->name().simplified();
+    if (name.isEmpty())
+        return commandText("№ %1").arg(channel + 1);
+    return shortenedName(name);
+}
+
+// The text of a command on one row: what the command does, then the channel after a colon.
+// Without a channel to name it is the given text alone.
+QString channelText(const QString& text, const QSharedPointer<OscillogramViewModel>& model, int channel)
+{
+    const QString label = channelLabel(model, channel);
+    if (label.isEmpty())
+        return text;
+
+    // QUndoCommand returns the part before the line break from text() and the part after it from
+    // actionText(). The second part goes into menus, where a single & marks a mnemonic letter, so
+    // it is doubled there.
+    QString actionLabel = label;
+    actionLabel.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = text + QLatin1String(": ");
+    return prefix + label + QLatin1Char('\n') + prefix + actionLabel;
+}
 } // namespace
 
 ChannelCommand::ChannelCommand(
     const QString& text, const QSharedPointer<OscillogramViewModel>& model, int channel, QUndoCommand* parent)
-    : QUndoCommand(text, parent), m_model(model), m_channel(channel)
+    : QUndoCommand(channelText(text, model, channel), parent), m_model(model), m_channel(channel)
 {
 }
 
@@ -60,6 +118,9 @@
     if (newer->m_channel != m_channel || newer->m_model != m_model)
         return false;
     m_newHeight = newer->m_newHeight;
+    // The channel number may belong to another record by now, so the newer name is the right one.
+    // text() alone would lose the part meant for menus.
+    setText(newer->text() + QLatin1Char('\n') + newer->actionText());
     return true;
 }
 
